Point lists for `--stroke`, `--replace-stroke`, `--clone-stroke`, `--retouch-stroke` and `--select-poly` can only be spelled out as absolute X,Y words on the command line. A long free-hand path makes the command unwieldy, and a shape cannot be reused elsewhere without recalculating its points.

These steps should also accept `@DATEI`, a text file of points with `#` comments, and `rDX,DY`, a point counted from the one before it, on the command line and in files. An unreadable, faulty or empty file must fail the step before anything is drawn, naming the file, and the line of a faulty word. The usage texts should show both forms.

Five steps take a list of points of any length: the four stroke steps, which all go through `strokeOf`, and `--select-poly`, which has a loop of its own. Both places do the same thing today. They hand each word to `pointArg`, which splits it at the first comma and reads two absolute coordinates. There is no other way to describe a path, so a stroke of several hundred points has to stand on the command line in full.

The second weakness is that the points are tied to one place in the image. If I want the same small hook at (40, 25) and again at (100, 60), I have to recalculate every point by hand or in a script. A file alone would not cure that, because a file of absolute points draws the same pixels each time. A file of relative points does cure it, since the absolute point written before the file then decides where the shape lands. That is why I want both forms together.

For the file I choose a word that starts with `@`, and for the relative point a word that starts with `r`. Neither can be a valid point today: `@stern.txt` has no comma and therefore fails the step, and `r10,0` passes `r10` to `ParseInt`, which is declared as a reader of decimal integers and so should refuse it. A leading plus sign would look natural for relative points, but I would have to check whether `ParseInt` accepts `+10`. If it does, `+10,5` is a legal absolute point now, and I must not change its meaning.

I also consider a separate modifier that takes the file name, because `Step` has an `options` field for such things. These five steps use `kArgsUpToNextStep`, though, which collects words until the next one starting with `--`. A plain word inside the list avoids depending on how the two mechanisms combine, and it lets a file stand between written points, as in `--stroke 40,25 @haken.txt 0,0`.

Take `--stroke 40,25 r10,0 r0,10`. Under the present lines the first word gives (40, 25) and the second one fails, so no stroke is made. Under the new lines `appendPoint` adds (10, 0) to the last point and gets (50, 25), then adds (0, 10) and gets (50, 35). The gesture receives (40, 25), (50, 25), (50, 35).

Now let `haken.txt` hold a first line `# Haken` and a second line `r10,0 r0,10`. Today `--stroke 100,60 @haken.txt` fails at the second word for want of a comma. Afterwards the comment line contributes no words, the second line contributes two, and the stroke runs through (100, 60), (110, 60), (110, 70). Starting from 40,25 instead gives the same three points as the example above, so the file is reusable without being touched.

The relative form needs care with the coordinate range. `coordinate` limits a value to a 32nd of the int32 range so that the later +1 cannot overflow, but a chain of relative points could walk past that limit step by step. I give the two bounds names, `kMinCoordinate` and `kMaxCoordinate`, and check each sum against them. The sum itself is safe, because the previous point and the distance both lie within the limit before they are added. A path therefore cannot reach a coordinate that could not also have been written directly.

A relative point with nothing before it has no meaning, and I do not want to guess that it counts from (0, 0). It fails with its own message. Inside a file the point before may well be one from the command line, so `appendPoint` works on the list built so far and not on a list per file. That shared list is what makes placing a shape by its first point work.

The file format should be as plain as the command line: words separated by blanks or line ends, and `#` for the rest of a line. I read line by line so that an error can name the line, and the stream extraction skips a trailing carriage return as white space, so files with Windows line ends read correctly. A file word beginning with `@` gets no special treatment. It goes to `appendPoint` and fails as a malformed point, which rules out files that include each other in a circle.

The kind of error matters to scripts. The program distinguishes `UsageError`, a wrong command line with exit 2, from `StepError`, a step that failed with exit 1. A bad word on the command line stays a `UsageError`. A bad word in a file is not a fault of the command line, so `appendPointFile` catches the `UsageError` and throws a `StepError` with the path, the line number and the original text. I expect `ParseInt` to report its failures as `UsageError` too, since its step callers are command-line arguments. That is worth confirming, because otherwise a malformed number would lack the line prefix.

Opening the stream is not enough to know that a file is readable. A directory, for instance, can open on Linux and only fail on the first read, so I check `bad()` after the loop as well. A file that reads well but holds no points also fails, even if other points surround it, because it is almost certainly the wrong file. A bare `@` remains a command-line mistake and gives a `UsageError`.

That last rule also protects the gesture. It presses at the first point, so the list must not be empty. `strokeOf` keeps its check for no words and `--select-poly` keeps its check for fewer than two, and every accepted word now yields at least one point. The whole list is also built before `gesture` is called in both places, so a fault in the last line of a file leaves the image and the selection as they are.

With `pointList` taking the index of its first word, `strokeOf` passes 0 and `--select-poly` passes 1, and both loops disappear. In `--select-poly` the mode is still read before the points, so a command with both a bad mode and a bad point complains about the mode as it does now. The comment there saying that later words must be X,Y points becomes false and has to be reworded. The five usage strings change as well, since they are where a user would learn of the new forms.

Tests should pin down that a stroke of absolute words and the same stroke written relatively produce equal images, and that a file gives the same result as its words on the command line. They should also cover a relative first point, a path that leaves the coordinate range, a missing file, a file with only comments, and a malformed word on line 2 whose message contains `Zeile 2`. For `--select-poly`, one relative polygon in `subtract` mode is enough to show that the keys and the list still work together.

@@ -1,5 +1,6 @@
 // pixorama-cli steps of the mouse tools: the sticky options of the options panel, and gestures
-// in image points that run through the same dispatcher as the mouse at zoom 1:1.
+// in image points that run through the same dispatcher as the mouse at zoom 1:1.  The steps that
+// take a list of points read it from the command line, from text files, or from both.
 #include "cli/cli.h"
 
 #include "document/selection.h"
@@ -7,13 +8,24 @@
 #include "tools/tool_options.h"
 
 #include <climits>
+#include <fstream>
+#include <sstream>
 
 namespace pixorama::cli {
 namespace {
 
-// Coordinates are limited to a 32nd of the int32 range, so the +1 in drag cannot overflow.
+// Coordinates are limited to a 32nd of the int32 range, so the +1 in drag and the sum of a
+// relative point cannot overflow.
+constexpr int32_t kMinCoordinate = INT32_MIN / 32;
+constexpr int32_t kMaxCoordinate = INT32_MAX / 32;
+
 int32_t coordinate(const std::string& text) {
-    return static_cast<int32_t>(ParseInt(text, INT32_MIN / 32, INT32_MAX / 32, "Koordinate"));
+    return static_cast<int32_t>(ParseInt(text, kMinCoordinate, kMaxCoordinate, "Koordinate"));
+}
+
+// Whether a computed value could also have been written as a coordinate.
+bool isCoordinate(int32_t v) {
+    return v >= kMinCoordinate && v <= kMaxCoordinate;
 }
 
 // Splits at the first comma: "12,-3" gives (12, -3); text without a comma fails the step.
@@ -22,6 +34,66 @@
     if (comma == std::string::npos)
         throw UsageError{"Punkt als X,Y erwartet: " + text};
     return {coordinate(text.substr(0, comma)), coordinate(text.substr(comma + 1))};
+}
+
+// Appends the point of one word: "X,Y" is the point itself, "rDX,DY" counts from the last point
+// in points. For example "r10,-3" after (5, 5) gives (15, 2).
+void appendPoint(const std::string& word, std::vector<TPoint>& points) {
+    if (!word.starts_with('r')) {
+        points.push_back(pointArg(word));
+        return;
+    }
+    if (points.empty())
+        throw UsageError{"Relativer Punkt ohne Punkt davor: " + word};
+    const TPoint distance = pointArg(word.substr(1));
+    const TPoint at{points.back().X + distance.X, points.back().Y + distance.Y};
+    // Many relative points in a row must not leave the range that a written point has.
+    if (!isCoordinate(at.X) || !isCoordinate(at.Y))
+        throw UsageError{"Relativer Punkt außerhalb des Koordinatenbereichs: " + word};
+    points.push_back(at);
+}
+
+// Appends the points of a text file: words as in appendPoint, separated by blanks or line ends;
+// "#" starts a comment up to the end of the line. A relative point at the start of the file counts
+// from the last point before the file, so one file can be drawn at several places.
+void appendPointFile(const std::string& path, std::vector<TPoint>& points) {
+    if (path.empty())
+        throw UsageError{"Nach @ fehlt der Name der Punktdatei"};
+    std::ifstream in(path);
+    if (!in)
+        throw StepError{"Punktdatei kann nicht gelesen werden: " + path};
+    const size_t before = points.size();
+    std::string row;
+    for (int number = 1; std::getline(in, row); ++number) {
+        std::istringstream words(row.substr(0, row.find('#')));
+        std::string word;
+        while (words >> word) {
+            // The command line is right, the file is not: the step fails and names the line.
+            try {
+                appendPoint(word, points);
+            } catch (const UsageError& e) {
+                throw StepError{path + ", Zeile " + std::to_string(number) + ": " + e.text};
+            }
+        }
+    }
+    // A directory, for example, may open and fail only when it is read.
+    if (in.bad())
+        throw StepError{"Punktdatei kann nicht gelesen werden: " + path};
+    if (points.size() == before)
+        throw StepError{"Punktdatei enthält keine Punkte: " + path};
+}
+
+// The points of the words from a[first] on; "@DATEI" stands for the points of that file. Every
+// word gives at least one point or fails the step.
+std::vector<TPoint> pointList(const std::vector<std::string>& a, size_t first) {
+    std::vector<TPoint> points;
+    for (size_t k = first; k < a.size(); ++k) {
+        if (a[k].starts_with('@'))
+            appendPointFile(a[k].substr(1), points);
+        else
+            appendPoint(a[k], points);
+    }
+    return points;
 }
 
 // "add" sets the first of the three key flags and "subtract" the second; "replace" sets none. The
@@ -89,14 +161,13 @@
     return false;
 }
 
-// A point list X1,Y1 X2,Y2 ... as a gesture of tool.
+// A point list (see pointList) as a gesture of tool.
 void strokeOf(Context& ctx, Tool tool, const std::vector<std::string>& a) {
     // A stroke needs at least one point, since the gesture presses at the first.
     if (a.empty())
         throw UsageError{"Punkte als X1,Y1 X2,Y2 ... erwartet"};
-    std::vector<TPoint> points;
-    for (const std::string& p : a)
-        points.push_back(pointArg(p));
+    // The whole list is read before the press, so a faulty file draws nothing.
+    const std::vector<TPoint> points = pointList(a, 0);
     gesture(ctx, tool, points);
 }
 
@@ -153,13 +224,14 @@
          ctx.view.options.RetouchMode =
              listIndex(a[0], {"lighten", "darken", "smear", "mix"}, "--retouch");
      }},
-    {"--stroke", kArgsUpToNextStep, "--stroke X1,Y1 X2,Y2 ...",
+    // In the point lists rDX,DY counts from the point before it and @DATEI reads a point file.
+    {"--stroke", kArgsUpToNextStep, "--stroke X1,Y1 X2,Y2|rDX,DY|@DATEI ...",
      [](Context& ctx, const std::vector<std::string>& a) { strokeOf(ctx, Tool::Brush, a); }},
-    {"--replace-stroke", kArgsUpToNextStep, "--replace-stroke X1,Y1 X2,Y2 ...",
+    {"--replace-stroke", kArgsUpToNextStep, "--replace-stroke X1,Y1 X2,Y2|rDX,DY|@DATEI ...",
      [](Context& ctx, const std::vector<std::string>& a) { strokeOf(ctx, Tool::Replace, a); }},
-    {"--clone-stroke", kArgsUpToNextStep, "--clone-stroke X1,Y1 X2,Y2 ...",
+    {"--clone-stroke", kArgsUpToNextStep, "--clone-stroke X1,Y1 X2,Y2|rDX,DY|@DATEI ...",
      [](Context& ctx, const std::vector<std::string>& a) { strokeOf(ctx, Tool::Clone, a); }},
-    {"--retouch-stroke", kArgsUpToNextStep, "--retouch-stroke X1,Y1 X2,Y2 ...",
+    {"--retouch-stroke", kArgsUpToNextStep, "--retouch-stroke X1,Y1 X2,Y2|rDX,DY|@DATEI ...",
      [](Context& ctx, const std::vector<std::string>& a) { strokeOf(ctx, Tool::Retouch, a); }},
     {"--clone-source", 2, "--clone-source X Y",
      [](Context& ctx, const std::vector<std::string>& a) {
@@ -219,15 +291,14 @@
          // click, not a SelectionMode value.
          gesture(ctx, Tool::Magic, {{coordinate(a[1]), coordinate(a[2])}}, keysOf(a[0]));
      }},
-    {"--select-poly", kArgsUpToNextStep, "--select-poly MODUS X1,Y1 X2,Y2 ...",
-     [](Context& ctx, const std::vector<std::string>& a) {
-         // At least the mode and one point are needed; every later word must be an X,Y point.
+    {"--select-poly", kArgsUpToNextStep, "--select-poly MODUS X1,Y1 X2,Y2|rDX,DY|@DATEI ...",
+     [](Context& ctx, const std::vector<std::string>& a) {
+         // At least the mode and one word of the point list are needed; the list starts at a[1]
+         // and may hold relative points and point files like that of a stroke.
          if (a.size() < 2)
              throw UsageError{"--select-poly braucht einen Modus und Punkte"};
          const TShiftState keys = keysOf(a[0]);
-         std::vector<TPoint> points;
-         for (size_t k = 1; k < a.size(); ++k)
-             points.push_back(pointArg(a[k]));
+         const std::vector<TPoint> points = pointList(a, 1);
          // The points are passed as one gesture: press at the first, moves through the rest,
          // release at the last.
          gesture(ctx, Tool::FreeSel, points, keys);
